`LoadByIndex` on a version 0x25 HG-2 file should decode the frame that stands at the given index. Today it turns the index into an id and then loads the first frame carrying that id. When two frames share an id, the later one can never be decoded: the caller gets the earlier picture and a success result. Please make frames with repeated ids loadable by index. `Load` by id must keep returning the earliest match, index 0 must keep working for versions 0x10 and 0x20, and the reported id must stay the frame's own.

`LoadByIndex` promises the index-th frame for version 0x25, but it does not carry the index through to the decoder. It calls `FrameIdAt` to turn the index into an id, and then passes that id to `Load`. From there on the index is lost, and the only thing identifying the frame is a number that the file is free to repeat.

`Load` resolves the id through `FindFrame`, which walks from the first frame and stops at the first one whose id matches. The comment in `FindFrame` says so openly: with duplicate ids, the earliest frame in the chain is returned. That is a sensible rule for a lookup by id. It is the wrong rule for a caller who asked for a position.

Take a version 0x25 file with three frames whose ids are 5, 7 and 5, and ask for index 2. At present `FrameIdAt` yields 5, `Load` is called with 5, and `FindFrame` stops at the frame with index 0. The call returns 1 and stores 5 in `*frame_id`, so the return value and the id both look right while the pixels, offset and base point belong to the wrong frame. With the change, index 2 gives the offset of the third frame, that frame is the one decoded, and the id reported is still 5.

The obstacle is how `Load` is built. Finding the frame, reading its header fields, checking them and starting the decode all happen in one body, so nothing else can decode a frame whose offset is already known. I want the part between finding and decoding to be usable on its own, given a file and an offset.

`FrameHeader` is the natural home for it. The struct already holds every value the parsing fills in, and it is defined in this source file, so giving it a `Read` member needs no change to the class declaration. `Read` takes the `Hg2File` and the offset, fills the fields and returns false when the header cannot be decoded. A free function in the unnamed namespace would not do as well, because `FrameHeader` is a private nested type of `qvImageHg2` and cannot be named there.

I considered two shortcuts. One is to copy the parsing into `LoadByIndex`, but then the depth rule and the stream bounds exist twice and can drift apart. The other is to let `Load` accept some special id that really means an index, but every 32-bit value is a possible id, so no value is free for that. Sharing the parsing avoids both problems.

`Load` then becomes short. It starts with `at` equal to `kFileHeaderSize`, which is correct for the single frame of version 0x10, and replaces it with the result of `FindFrame` for a chained file. The message for an id that is not found stays where it is, since it concerns the lookup and not the header. After that, `Load` calls `Read` and hands the result to `DecodeFrame`.

The version 0x10 path currently has its own size check, which refuses a file shorter than `kFileHeaderSize + kFrameHeaderSize`, or 48 bytes. In `Read` this becomes a check that `at + kFrameHeaderSize` lies within the file. With `at` equal to 12 the limit is the same 48, so a 47-byte file is refused before and after. For a chained frame the same check should already hold, because offsets from the chain walk are tested against the block when they are handed out, so it costs one comparison there and refuses nothing new.

The remaining checks keep their conditions. The bit count must be 24 or 32, and a nonzero depth must be between 4 and 8. For a chained frame, the payload offset is still formed in 64 bits and compared with the file size before it is stored. For a frame at offset 12 whose extension length is 40, that gives 12 + 36 + 40 = 88, as it does today. The sum of the two packed stream lengths is still compared with what remains after the payload. The pixel format is now tested before the extension is read, but each of these failures simply gives 0, so a caller cannot tell the order apart.

In `LoadByIndex`, the version 0x25 branch asks `FrameAt` for the offset, reads the header there and decodes it. An offset of 0 means that the chain ends before the index, and the call returns 0 as it does now. The id is taken from the same offset with `FrameId`, so the picture and the reported id cannot come from two different frames. As at present, `*frame_id` is written only after the decode has succeeded.

The older versions stay on their present path. A nonzero index is refused, and index 0 loads id 0 through `Load`. For version 0x20 this means that index 0 still selects the first frame with id 0 and not simply the first frame in the file. That is the documented behaviour of the class, so I leave it alone. A block without the magic also still reaches `Load` when the index is 0, so its header message is still produced.

When all ids in a file are distinct, the first frame with the index-th id is the index-th frame, so both routes arrive at the same offset and the same result. The only calls that behave differently are those with an index whose id has already appeared earlier in the chain. A caller that walks indices from 0 upwards until the call fails sees the same number of frames and the same ids as before, provided that every frame with a repeated id can itself be decoded.

Some comments have to follow the code. The overview at the top credits `Load` with gathering the header fields, and the note on `kWrittenHeaderSize` says that `Load` arrives at the payload offset. Both now describe `FrameHeader::Read`. The remark about duplicate ids in `FindFrame` stays true, and I extend it to say that later frames are reached by index, so that nobody mistakes the earliest-match rule for a limit of the whole class.

A test should build a version 0x25 chain of two frames with the same id but visibly different pixels, and preferably different offsets or base points. Index 0 must give the first picture, index 1 the second, and both must report the shared id, while `Load` with that id must still give the first. Index 2 must return 0 and leave `*frame_id` untouched. It is also worth pinning that a damaged second frame, for example one with a depth of 3, fails at index 1 even though the first frame with the same id is sound, because today that call quietly succeeds with the first picture.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HG-2 pictures. Hg2File walks the frame chain, checking each frame against the
- * block's bounds. Load gathers the file and frame headers into a FrameHeader and checks the stream
- * sizes. DecodeFrame then inflates the literal and control streams, decodes zero runs into planes,
+ * block's bounds. Load picks a frame by id and LoadByIndex, in version 0x25, by its place in the
+ * chain. FrameHeader::Read gathers the frame's fields and checks the stream sizes. DecodeFrame
+ * then inflates the literal and control streams, decodes zero runs into planes,
  * merges them and unmaps the rows into the pixel buffer, widening reduced-depth channels last.
  * bits_ is pointed at a control buffer only during a decode and is detached afterwards. Save crops
  * the picture, maps rows, splits planes, encodes zero runs and deflates both streams behind an
@@ -32,8 +33,8 @@
 constexpr std::uint32_t kExtensionSize = 40;
 // The extension of version 0x20 ends before the base point.
 constexpr std::uint32_t kOldExtensionSize = 32;
-// 88 bytes, where Save's payload begins; Load arrives at the same offset as 12 + 36 + the
-// extension's first field, 40.
+// 88 bytes, where Save's payload begins; FrameHeader::Read arrives at the same offset as 12 + 36 +
+// the extension's first field, 40.
 constexpr std::uint32_t kWrittenHeaderSize = kFileHeaderSize + kFrameHeaderSize + kExtensionSize;
 constexpr std::uint32_t kVersion10 = 0x10;
 constexpr std::uint32_t kVersion20 = 0x20;
@@ -68,7 +69,8 @@
   }
   // Offset of the first frame with `id` of a chained file, or 0.
   std::size_t FindFrame(std::uint32_t id) const {
-    // With duplicate ids, the earliest frame in the chain is returned.
+    // With duplicate ids, the earliest frame in the chain is returned; the later ones are reached
+    // by index, through FrameAt.
     std::size_t frame = FirstFrame();
     while (frame != 0 && FrameId(frame) != id) frame = NextFrame(frame);
     return frame;
@@ -123,7 +125,57 @@
   std::uint32_t alpha_state = kAlphaUnknown;
   std::uint32_t base_x = 0;
   std::uint32_t base_y = 0;
+
+  // Fills the fields from the frame at offset `at`. False when the frame cannot be decoded.
+  bool Read(const Hg2File& file, std::size_t at);
 };
+
+bool qvImageHg2::FrameHeader::Read(const Hg2File& file, std::size_t at) {
+  // Offsets from the chain always pass; a version 0x10 file may end inside its only header.
+  if (at + kFrameHeaderSize > file.size()) return false;
+  const std::uint8_t* f = file.data() + at;
+  width = ReadLe32(f);
+  height = ReadLe32(f + 4);
+  const auto bits = static_cast<std::int16_t>(ReadLe16(f + 8));
+  depth = ReadLe16(f + 10);
+  literal_packed = ReadLe32(f + 20);
+  literal_size = ReadLe32(f + 24);
+  control_packed = ReadLe32(f + 28);
+  control_size = ReadLe32(f + 32);
+  if (bits != 24 && bits != 32) return false;
+  bytes_per_pixel = static_cast<std::uint32_t>(bits) / 8;
+  // Depth 0 means full 8-bit channels, and 4 to 8 are widened after decoding. A depth under 4
+  // would make the right shift in WidenChannels negative.
+  if (depth != 0 && (depth < 4 || depth > 8)) return false;
+  if (file.IsChained()) {
+    const std::uint8_t* e = f + kFrameHeaderSize;
+    // The payload follows the extension, whose first field gives its length. For the 40-byte
+    // extension Save writes, a frame at 12 has its payload at 12 + 36 + 40 = 88.
+    const std::uint64_t start = std::uint64_t{at} + kFrameHeaderSize + ReadLe32(e);
+    if (start > file.size()) return false;
+    payload = static_cast<std::size_t>(start);
+    canvas_width = ReadLe32(e + 8);
+    canvas_height = ReadLe32(e + 12);
+    offset_x = ReadLe32(e + 16);
+    offset_y = ReadLe32(e + 20);
+    // Any nonzero flag counts as transparent.
+    alpha_state = ReadLe32(e + 24) != 0 ? kAlphaTransparent : kAlphaOpaque;
+    // Version 0x20's 32-byte extension has no base point, so base_x and base_y stay 0.
+    if (file.Version() == kVersion25) {
+      base_x = ReadLe32(e + 32);
+      base_y = ReadLe32(e + 36);
+    }
+  } else {
+    // Version 0x10 has its payload directly behind the frame header; its alpha state stays
+    // unknown and its canvas equals the picture size.
+    payload = at + kFrameHeaderSize;
+    canvas_width = width;
+    canvas_height = height;
+  }
+  // Both packed streams must lie between the payload and the block end. The subtraction cannot
+  // wrap because the payload was already checked against the size.
+  return std::uint64_t{literal_packed} + control_packed <= file.size() - payload;
+}
 
 int qvImageHg2::Probe(const qvMemBlock* block) {
   return block != nullptr && Hg2File(*block).HasMagic() ? 1 : 0;
@@ -150,8 +202,8 @@
   const Hg2File file(*block);
   if (!file.HasMagic()) return Refuse(u"HG2 : ヘッダが違います");
   if (!file.IsKnownVersion()) return Refuse(u"HG2 : 未対応のバージョンです");
-  const std::uint8_t* data = file.data();
-  std::size_t at = 0;
+  // The only frame of version 0x10; a chained file is searched for the id.
+  std::size_t at = kFileHeaderSize;
   FrameHeader frame;
   if (file.IsChained()) {
     at = file.FindFrame(frame_id);
@@ -159,53 +211,8 @@
       DebugLogW(u"HG2(%d) : 対応するIDが見つかりません", static_cast<int>(frame_id));
       return 0;
     }
-    const std::uint8_t* e = data + at + kFrameHeaderSize;
-    // The payload follows the extension, whose first field gives its length. For the 40-byte
-    // extension Save writes, a frame at 12 has its payload at 12 + 36 + 40 = 88.
-    const std::uint64_t payload = std::uint64_t{at} + kFrameHeaderSize + ReadLe32(e);
-    if (payload > file.size()) return 0;
-    frame.payload = static_cast<std::size_t>(payload);
-    frame.canvas_width = ReadLe32(e + 8);
-    frame.canvas_height = ReadLe32(e + 12);
-    frame.offset_x = ReadLe32(e + 16);
-    frame.offset_y = ReadLe32(e + 20);
-    // Any nonzero flag counts as transparent.
-    frame.alpha_state = ReadLe32(e + 24) != 0 ? kAlphaTransparent : kAlphaOpaque;
-    // Version 0x20's 32-byte extension has no base point, so base_x and base_y stay 0.
-    if (file.Version() == kVersion25) {
-      frame.base_x = ReadLe32(e + 32);
-      frame.base_y = ReadLe32(e + 36);
-    }
-  } else {
-    at = kFileHeaderSize;
-    // Version 0x10 has its payload at 48 directly behind the frame header; its alpha state stays
-    // unknown and its canvas equals the picture size.
-    if (file.size() < kFileHeaderSize + kFrameHeaderSize) return 0;
-    frame.payload = kFileHeaderSize + kFrameHeaderSize;
-  }
-  const std::uint8_t* f = data + at;
-  frame.width = ReadLe32(f);
-  frame.height = ReadLe32(f + 4);
-  const auto bits = static_cast<std::int16_t>(ReadLe16(f + 8));
-  frame.depth = ReadLe16(f + 10);
-  frame.literal_packed = ReadLe32(f + 20);
-  frame.literal_size = ReadLe32(f + 24);
-  frame.control_packed = ReadLe32(f + 28);
-  frame.control_size = ReadLe32(f + 32);
-  if (!file.IsChained()) {
-    frame.canvas_width = frame.width;
-    frame.canvas_height = frame.height;
-  }
-  if (bits != 24 && bits != 32) return 0;
-  frame.bytes_per_pixel = static_cast<std::uint32_t>(bits) / 8;
-  // Depth 0 means full 8-bit channels, and 4 to 8 are widened after decoding. A depth under 4
-  // would make the right shift in WidenChannels negative.
-  if (frame.depth != 0 && (frame.depth < 4 || frame.depth > 8)) return 0;
-  // Both packed streams must lie between the payload and the block end. The subtraction cannot
-  // wrap because the payload was already checked against the size.
-  if (std::uint64_t{frame.literal_packed} + frame.control_packed > file.size() - frame.payload) {
-    return 0;
-  }
+  }
+  if (!frame.Read(file, at)) return 0;
   return DecodeFrame(*block, frame);
 }
 
@@ -213,16 +220,20 @@
                             std::uint32_t* frame_id) {
   if (block == nullptr) return 0;
   const Hg2File file(*block);
-  std::uint32_t id = 0;
-  // Only version 0x25 maps an index to an id. For 0x10 and 0x20, index 0 loads id 0. A block
-  // without the magic still reaches Load, which refuses it with its header message.
+  // Only version 0x25 is read by position. The frame is decoded from its own offset and not looked
+  // up by its id, which an earlier frame may share.
   if (file.HasMagic() && file.Version() == kVersion25) {
-    if (FrameIdAt(block, index, &id) == 0) return 0;
-  } else if (index != 0) {
-    return 0;
-  }
-  if (Load(block, id) == 0) return 0;
-  if (frame_id != nullptr) *frame_id = id;
+    const std::size_t at = file.FrameAt(index);
+    FrameHeader frame;
+    if (at == 0 || !frame.Read(file, at)) return 0;
+    if (DecodeFrame(*block, frame) == 0) return 0;
+    if (frame_id != nullptr) *frame_id = file.FrameId(at);
+    return 1;
+  }
+  // For 0x10 and 0x20, index 0 loads id 0. A block without the magic still reaches Load, which
+  // refuses it with its header message.
+  if (index != 0 || Load(block, 0) == 0) return 0;
+  if (frame_id != nullptr) *frame_id = 0;
   return 1;
 }
 
